Looking up a single object by tag costs as much as listing all of them. `findObjectWithTag` gathers the matches of the active scene and of the persistent scene, then keeps the first and throws the rest away. It should stop looking as soon as it has its answer, and still return the same object as today.

The list search also has a flaw: when the persistent scene is itself the active one, `findObjectsWithTag` returns its matches twice, so callers that loop over the result handle each object twice. Each match should appear once, in the order used today.

Today `findObjectWithTag` is a thin wrapper: it calls `findObjectsWithTag`, checks whether the vector is empty and returns `found.front()`. The list search first runs `collectWithTag` on the active scene, if there is one, and then on the persistent scene. `collect` recurses through each root and appends matches, and it has no way to say that the caller already has enough. The full cost is therefore paid even when the very first root carries the tag.

This matters because the single lookup is how game code reaches its services: `DailyRewardsInterface`, for example, finds its holder object through `kServiceTag`. Such a caller wants one pointer, yet the present code visits the active subtrees of both scenes and fills a vector that is dropped at once. The cost grows with the size of the loaded scene, not with the distance to the match.

The second problem sits in the two lines that combine the sources. `setActive` stores whatever pointer it is given, and nothing prevents that pointer from being `&Scene::persistent()`. In that case `findObjectsWithTag` runs `collectWithTag` twice on the same scene. `TrackEvents` loops over the result for `TrackTags::Splines`, so it would handle each track twice. I do not know that the program sets this up today, but the interface allows it and the result would be wrong.

The smallest remedy for the first problem is a second recursive function that returns the first match and leaves `collect` as it is. I decide against it, because the rule that an inactive or dying object ends the search of its whole subtree would then live in two places. If one copy changed without the other, the single search could return an object that the list search leaves out. A callback that returns a stop flag would share the rule, but each recursion level would have to pass that flag upwards.

I prefer a small walk object, `TagWalk`, which hands out one match per call to `next()`. It keeps a stack of objects still to visit, so it can pause at a match and resume later. `collectWithTag` calls `next()` until it returns null, and `findObjectWithTag` calls it once per scene and returns on the first hit. Both go through the same pruning check. The class needs only `rootCount()` and `root()` from `Scene`, both public, so it can stay in the anonymous namespace and no declaration changes.

The order has to stay exactly as it is, since the single search promises the first element of the list. The recursion reports an object before its children, and children by ascending index. With a stack, the roots and the children must be pushed last first, so that the lowest index is popped first. The children also have to be pushed before a matching object is returned; otherwise the next call would skip the subtree below a match, and nested objects with the same tag would vanish from the list.

Take an active scene with two roots: A, which is untagged and has the children B and C, and then D. B, C and D carry the tag "Fx", and all of them are active. Today `findObjectWithTag("Fx")` collects B, C and D, goes on through the persistent scene and returns B. With the walk, the stack starts with A on top of D. A is popped, its children go on with B on top, and B is popped and returned. C, D and the persistent scene are never examined. `findObjectsWithTag("Fx")` still gives B, C, D, followed by any persistent matches.

For the duplicate, take the persistent scene set as active and holding one active object tagged "Service". The present list has two entries, both pointing to that object. I put the choice of scenes into one helper, `searchedScenes()`, which lists the active scene only if it is non-null and not the persistent one, and then always lists the persistent scene. The list then has one entry. Removing duplicate pointers from the finished vector would also work, but it would hide the cause and add work to the ordinary case. The single search uses the same helper, so a miss does not walk that scene twice either.

Some things deliberately stay. `activeInHierarchy()` is still asked for each visited object, although its parent has already passed the check. `activeSelf()` would probably be enough below the roots, but that depends on how `GameObject` computes the value and is a separate question. A lookup that finds nothing still has to go through both scenes, because only then is the answer known.

The walk holds raw pointers, so the scene must not change between two calls of `next()`. Neither use runs game code in between: one appends to a vector, the other returns. The comment on the class states this condition for anyone who uses it later. The tag is kept as a `std::string_view`, which is safe because each walk ends before the function that received the tag returns.

A test should pin down the order with a tagged parent, a tagged child below it and a tagged later sibling, and check that the single search equals the front of the list. It should also cover a tagged object under an inactive parent, which must not be found, and a match that exists only in the persistent scene. A last case makes the persistent scene active and expects one entry per object; it has to restore the previous active scene afterwards. The early stop has no visible effect on results, so I would not assert it.

@@ -2,7 +2,8 @@
  * Owns a scene's root objects and searches them by path or by tag. Roots enter and leave through
  * unique_ptr, and their back pointers to the scene are set and cleared on the way. The free tag
  * searches combine two sources: the active scene, held as a plain pointer that may be null, and
- * then the persistent scene.
+ * then the persistent scene, which is searched once even when it is also the active one. The search
+ * for a single object goes no further than its first match.
  */
 #include "platform/core/Scene.h"
 
@@ -16,12 +17,43 @@
 
 Scene* activeScene = nullptr;
 
-void collect(GameObject& object, std::string_view tag, std::vector<GameObject*>& found) {
-    // An inactive or dying object ends the search of its whole subtree, not just of itself.
-    if (!object.activeInHierarchy() || object.isDestroyPending()) return;
-    if (object.compareTag(tag)) found.push_back(&object);
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        collect(object.child(i), tag, found);
+// Walks one scene depth first and hands out its objects with the tag one at a time, so that a
+// caller who needs a single object can stop there. The scene must not change during the walk.
+class TagWalk {
+public:
+    TagWalk(const Scene& scene, std::string_view tag) : tag_(tag) {
+        for (std::size_t i = scene.rootCount(); i > 0; --i)
+            pending_.push_back(&scene.root(i - 1));
+    }
+
+    // The next object with the tag; null when the scene has no more.
+    GameObject* next() {
+        while (!pending_.empty()) {
+            GameObject& object = *pending_.back();
+            pending_.pop_back();
+            // An inactive or dying object ends the search of its whole subtree, not just of itself.
+            if (!object.activeInHierarchy() || object.isDestroyPending()) continue;
+            // Last child first, which leaves the first child on top. This comes before the match
+            // is returned, so that the following call goes on below it.
+            for (std::size_t i = object.childCount(); i > 0; --i)
+                pending_.push_back(&object.child(i - 1));
+            if (object.compareTag(tag_)) return &object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string_view tag_;
+    std::vector<GameObject*> pending_; // still to visit, the next one at the back
+};
+
+// The scenes that the free tag searches go through, in order and without repeats.
+std::vector<const Scene*> searchedScenes() {
+    const Scene* kept = &Scene::persistent();
+    std::vector<const Scene*> scenes;
+    if (activeScene && activeScene != kept) scenes.push_back(activeScene);
+    scenes.push_back(kept);
+    return scenes;
 }
 
 } // namespace
@@ -71,13 +103,15 @@
 }
 
 void Scene::collectWithTag(std::string_view tag, std::vector<GameObject*>& found) const {
-    for (const auto& root : roots_)
-        collect(*root, tag, found);
+    TagWalk walk(*this, tag);
+    while (GameObject* match = walk.next())
+        found.push_back(match);
 }
 
 Scene* Scene::active() {
     return activeScene;
 }
+// Null leaves no scene active. The persistent scene may be made active as well.
 void Scene::setActive(Scene* scene) {
     activeScene = scene;
 }
@@ -89,14 +123,16 @@
 
 std::vector<GameObject*> findObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    if (Scene* s = Scene::active()) s->collectWithTag(tag, found);
-    Scene::persistent().collectWithTag(tag, found);
+    for (const Scene* scene : searchedScenes())
+        scene->collectWithTag(tag, found);
     return found;
 }
 
+// The same object that findObjectsWithTag lists first, without looking for the others.
 GameObject* findObjectWithTag(std::string_view tag) {
-    auto found = findObjectsWithTag(tag);
-    return found.empty() ? nullptr : found.front();
+    for (const Scene* scene : searchedScenes())
+        if (GameObject* first = TagWalk(*scene, tag).next()) return first;
+    return nullptr;
 }
 
 } // namespace rd
